The colour source's 8-bit picture test draws only over opaque black. Black contributes nothing to a blend, so a source that added its colour to the target, or ignored what lies below, would still pass. No test here changes the settings of a live source either, although users edit colour and size that way.

Check the fills over lighter clear colours too, including a fully transparent colour. Also check, for the three versions, that an update of colour and size, and then of the colour alone, shows up in the picture after a tick. The existing checks must keep their strictness.

The fill test takes one background picture, cleared to 0xFF000000, and draws every case over that same clear colour. Inside the rectangle it compares three channels with a precomputed want array, and outside it compares all four bytes with the background. The geometry is therefore well covered, but what happens to the pixels underneath is not.

The cause is arithmetic. For a colour with alpha, the expected value is the decoded channel times alpha, encoded again. A correct blend also has a second term, the decoded background times one minus alpha. Over black that term is zero, so the test cannot tell whether the destination factor is right, wrong or missing.

Take 0x80336699. Its channel 0 is 153 and its alpha is 128/255. Over black the expected byte is 111, and the present formula gives exactly that. Over white the linear sum is about 0.658, which encodes to 212. A source that blended additively would still give 111 over black, but it would saturate to 255 over white. Only the second background exposes that mistake.

The opaque cases have the same blind spot. The comment above the test says that an opaque colour replaces what lies below. With 0xFF336699 over black, replacing and adding both give 153, 102 and 51. Over white, replacing still gives those bytes, while adding gives 255 in all three channels. The claim in the comment needs a background that is not black before it is really tested.

So I draw each case over three clear colours: the present black, white, and 0xFF4080C0, whose channels all differ. White is the strongest test of the destination term, and the mixed colour catches an error that treats the channels alike or swaps them. Black stays, because the dark end is where the sRGB encoding is steepest.

The expected value must not assume which bytes the clear leaves in the target. The fixture describes the clear colour as stored through the target's sRGB encoding, so 0xFF4080C0 may not read back as those same bytes. I therefore render the clear alone, as the test already does for black, and use the bytes read back as the value below. This keeps the expectation about the source and independent of how the clear is stored.

The expected byte becomes a small function, drawn_over, of the colour, the channel and the byte below. With alpha at 1 it returns the channel byte unchanged, so the opaque cases remain exact at tolerance 0. Otherwise it mixes in linear light and encodes the result. When the byte below is 0 the extra term vanishes and the formula is the one in use today, so the black cases keep their expectations.

I also add 0x00336699 for the third version. Over black this case would prove little, because a missing draw, an additive blend and a correct one all leave zeros. Over white, drawn_over expects 255 in every channel, so a source that darkened the target despite zero alpha would fail. I allow one step, as for the other translucent colours, since the target value may pass through a decode and an encode.

The second gap is the life of the source after creation. In the fill test a source gets its settings once, at creation, and is released after it has been drawn. The core merges an update into the settings and, for video types, applies it at the next tick on the graphics thread. A source that read its colour or size only at creation would pass the fill test, yet it would ignore every change a user makes in the settings form.

The new test therefore creates an opaque 20 by 10 source and updates it to 0x80336699 at 8 by 24. That shrinks one side, grows the other and moves from an opaque to a translucent colour in one step. It then sends settings that hold only the colour 0xFF01FE80. The size must stay 8 by 24 because an update merges, and the picture must become exact again because the colour is opaque. A stale size or a leftover alpha shows up directly in the pixels.

Each update is followed by tick_source before anything is read. Without that call the result would depend on whether the running video happened to tick the source in between. The fixture performs the tick on the graphics thread once video runs, between two frames, so no sleep or polling is needed. I run the sequence for color_source, color_source_v2 and color_source_v3, because callers can still create each of them by id.

Both tests need the same pixel comparison, so it moves into check_fill, which takes the picture, the background, the colour, the rectangle and the tolerance. I considered sampling a few pixels in the update test instead, but a stale row or column after a resize is exactly what sampling misses. The helper asserts that both pictures are 32 pixels wide before it indexes them, so a failed read-back of the background is reported instead of being read out of bounds.

One consequence of the helper is that a fatal assertion now ends check_fill and not the whole test. The test still fails, and the nested traces name the version, the colour and the clear colour. The caller then goes on to the remaining backgrounds and releases the source, which an assertion in the loop body skips today. I consider that an improvement, because one run shows whether a fault depends on the background.

Setting colour, width and height is written out in each drawing test, and the update test needs it twice more. I put the three calls into set_fill and use it in the float target and empty size tests as well; their values stay the same, 8 by 4 for the former and the table's sizes for the latter. I leave the empty size out of the update sequence, since that table already covers it at creation. What the tests must pin down is the destination's share of a blend, exact replacement by opaque colours, and a picture that follows the settings after one tick.

@@ -45,6 +45,45 @@
 	return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+void set_fill(zub_data_t *settings, uint32_t color, int cx, int cy)
+{
+	zub_data_set_int(settings, "color", color);
+	zub_data_set_int(settings, "width", cx);
+	zub_data_set_int(settings, "height", cy);
+}
+
+/* The byte of a channel on an 8-bit target once color is drawn over the byte below. */
+uint8_t drawn_over(uint32_t color, int channel, uint8_t below)
+{
+	const uint8_t value = (color >> (8 * channel)) & 0xFF;
+	const double alpha = (color >> 24) / 255.0;
+	if (alpha >= 1.0)
+		return value;
+	const double linear =
+	    srgb_decode(value / 255.0) * alpha + srgb_decode(below / 255.0) * (1.0 - alpha);
+	return (uint8_t)std::lround(255.0 * srgb_encode(linear));
+}
+
+/* Checks that a 32x32 picture is background with color over its top left cx x cy pixels. */
+void check_fill(const Picture &picture, const Picture &background, uint32_t color, uint32_t cx,
+		uint32_t cy, int tolerance)
+{
+	ASSERT_EQ(background.cx, 32u);
+	ASSERT_EQ(picture.cx, 32u);
+	for (uint32_t y = 0; y < 32; y++)
+		for (uint32_t x = 0; x < 32; x++) {
+			const uint8_t *p = picture.at(x, y);
+			const uint8_t *below = background.at(x, y);
+			if (x >= cx || y >= cy) {
+				ASSERT_EQ(0, memcmp(p, below, 4)) << x << "," << y;
+				continue;
+			}
+			for (int i = 0; i < 3; i++)
+				ASSERT_NEAR(p[i], drawn_over(color, i, below[i]), tolerance)
+				    << x << "," << y << " channel " << i;
+		}
+}
+
 /* Opaque colours are written byte for byte on an 8-bit target, the sRGB-aware third
  * version's too (it replaces what lies below, so the round trip through linear light
  * would only cost time); any colour with alpha goes through linear light (encoded back
@@ -53,7 +92,8 @@
 TEST_F(ColorSource, FillsItsRectangleExactly)
 {
 	ASSERT_TRUE(start_video(32, 32));
-	const Picture background = render(nullptr, 32, 32, 0xFF000000);
+	/* Black hides what a blend keeps of the target, so lighter ones follow. */
+	const uint32_t clears[] = {0xFF000000, 0xFFFFFFFF, 0xFF4080C0};
 	const struct {
 		const char *id;
 		uint32_t color;
@@ -64,40 +104,49 @@
 	    {"color_source_v3", 0xFF336699, 0}, {"color_source_v3", 0xFFFFFFFF, 0},
 	    {"color_source_v3", 0xFF01FE80, 0}, {"color_source_v3", 0x80336699, 1},
 	    {"color_source", 0x80FFFFFF, 1},    {"color_source_v2", 0x40336699, 1},
+	    {"color_source_v3", 0x00336699, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.color));
 		Settings settings;
-		zub_data_set_int(settings, "color", c.color);
-		zub_data_set_int(settings, "width", 20);
-		zub_data_set_int(settings, "height", 10);
+		set_fill(settings, c.color, 20, 10);
 		zub_source_t *source = zub_source_create_private(c.id, "c", settings);
 		EXPECT_EQ(zub_source_get_width(source), 20u);
 
-		const double alpha = (c.color >> 24) / 255.0;
-		uint8_t want[3];
-		for (int i = 0; i < 3; i++) {
-			const double v = ((c.color >> (8 * i)) & 0xFF) / 255.0;
-			want[i] =
-			    alpha < 1.0
-				? (uint8_t)std::lround(255.0 * srgb_encode(srgb_decode(v) * alpha))
-				: (uint8_t)((c.color >> (8 * i)) & 0xFF);
+		for (uint32_t clear : clears) {
+			SCOPED_TRACE("over " + std::to_string(clear));
+			check_fill(render(source, 32, 32, clear), render(nullptr, 32, 32, clear),
+				   c.color, 20, 10, c.tolerance);
 		}
+		zub_source_release(source);
+	}
+}
 
-		Picture picture = render(source, 32, 32, 0xFF000000);
-		ASSERT_EQ(picture.cx, 32u);
-		for (uint32_t y = 0; y < 32; y++)
-			for (uint32_t x = 0; x < 32; x++) {
-				const uint8_t *p = picture.at(x, y);
-				if (x >= 20 || y >= 10) {
-					ASSERT_EQ(0, memcmp(p, background.at(x, y), 4))
-					    << x << "," << y;
-					continue;
-				}
-				for (int i = 0; i < 3; i++)
-					ASSERT_NEAR(p[i], want[i], c.tolerance)
-					    << x << "," << y << " channel " << i;
-			}
+/* An update of a live source reaches its size and its picture with the next tick. */
+TEST_F(ColorSource, FollowsUpdatesOfColorAndSize)
+{
+	ASSERT_TRUE(start_video(32, 32));
+	const Picture background = render(nullptr, 32, 32, 0xFF4080C0);
+	for (const char *id : {"color_source", "color_source_v2", "color_source_v3"}) {
+		SCOPED_TRACE(id);
+		Settings settings;
+		set_fill(settings, 0xFF336699, 20, 10);
+		zub_source_t *source = zub_source_create_private(id, "c", settings);
+
+		Settings resized;
+		set_fill(resized, 0x80336699, 8, 24);
+		zub_source_update(source, resized);
+		tick_source(source, 1.0f / 60.0f);
+		EXPECT_EQ(zub_source_get_width(source), 8u);
+		EXPECT_EQ(zub_source_get_height(source), 24u);
+		check_fill(render(source, 32, 32, 0xFF4080C0), background, 0x80336699, 8, 24, 1);
+
+		/* Only the colour: the size stays. */
+		Settings recolored;
+		zub_data_set_int(recolored, "color", 0xFF01FE80);
+		zub_source_update(source, recolored);
+		tick_source(source, 1.0f / 60.0f);
+		check_fill(render(source, 32, 32, 0xFF4080C0), background, 0xFF01FE80, 8, 24, 0);
 		zub_source_release(source);
 	}
 }
@@ -111,9 +160,7 @@
 	for (uint32_t color : colors) {
 		SCOPED_TRACE(color);
 		Settings settings;
-		zub_data_set_int(settings, "color", color);
-		zub_data_set_int(settings, "width", 8);
-		zub_data_set_int(settings, "height", 4);
+		set_fill(settings, color, 8, 4);
 		zub_source_t *source = zub_source_create_private("color_source_v3", "c", settings);
 
 		const double alpha = (color >> 24) / 255.0;
@@ -137,9 +184,7 @@
 	} sizes[] = {{0, 0}, {0, 16}, {16, 0}};
 	for (const auto &s : sizes) {
 		Settings settings;
-		zub_data_set_int(settings, "color", 0xFFFFFFFF);
-		zub_data_set_int(settings, "width", s.cx);
-		zub_data_set_int(settings, "height", s.cy);
+		set_fill(settings, 0xFFFFFFFF, s.cx, s.cy);
 		zub_source_t *source = zub_source_create_private("color_source_v3", "c", settings);
 		EXPECT_EQ(zub_source_get_width(source), (uint32_t)s.cx);
 		EXPECT_EQ(zub_source_get_height(source), (uint32_t)s.cy);
